The game master loopback tests only ever run with the built-in staff classes and the built-in office address, although both are settings that an operator is meant to replace. A client that ignored replaced settings would still pass. Please cover an operator's own settings: F9 should open the command window for a character listed as senior, support or assistant staff, and not for one listed only as view staff. The refusal of the mute command should follow the configured office address. No changed setting may leak into a later test, and the existing checks must stay.

The fixture clears the tools' windows and puts `GmState` back in `TearDown`, but it does not touch `GmStaffClasses`, because neither existing case changes it. The comment on `FSystem` says the same in words: the office machine's address is the built-in one. So both scenarios run on the values that `FillerGmStaffClasses()` supplies, and the header describes those values as filler for the operator to replace.

That leaves a real hole. If the command window compared ids or the address with the built-in values instead of the ones in force, the senior case would still pass, since the two sets are identical there. The declarations promise more: a member of one of the three list classes gets the command window, and no command is refused on the machine with the configured address. I want cases in which the configured values differ from the built-in ones.

For the classes I need the logged-in character to move between lists. I do not want to build id ranges by hand, because that would tie the test to the layout of `TIdRange`. The ranges already in `GmStaffClasses.Senior` contain the senior character's id, so I copy that vector and assign it to whichever list is being tried. The case first asserts that the copy really contains the own id, so a wrong character fails at the start and not in a misleading place further on.

The helper `OpensFor` takes a pointer to the member list and the ids. It builds a `TGmStaffClasses` with empty lists, carries the current office address over, fills the one list, installs the result, presses F9 and notes whether the window is visible. Returning a bool keeps each expectation on a line that names its class, so a failure reads as the class that went wrong. A loop over three members would need extra text to say the same.

The window has to go between two presses. The header says the rows are chosen and the local address is read when `TVW_GMForm` is constructed, so a window left over from an earlier setting would prove nothing about the next one. `ReleaseWindow` calls the class's own `Release` when a window exists, flushes the window manager's queues and moves the test clock on by 300 ms, the step the fixture already uses after pressing a prompt's OK button.

As an example, take the senior character with his ranges placed in `Support` and nowhere else. At present no case sets this up, so a client that opened the window for `Senior` and `Assistant` alone goes unnoticed. With the new case `OpensFor(&TGmStaffClasses::Support, ids)` has to answer true. With the same ranges in `ViewStaff` alone it has to answer false, because `InListClass` asks only about the senior, support and assistant lists.

I leave `Inspectors` and `Observers` out of the negative half. The header states that inspectors are assistant staff and observers are inspectors, so an id listed only as inspector is a setting that breaks the declared rule, and a test should not fix a result for it. View staff has no such tie to the list classes, which makes it the clean example of staff without the window.

The office address is checked by swapping the roles of two machines. The address literal that the senior and inspector cases use for an ordinary machine becomes the fixture constant `MachineAddress`, and the new case makes it the configured office. A client on the built-in office's address must then be refused on row 1, with the notice "无此权限" and no prompt. A client on `MachineAddress` must get the prompt. Under the built-in settings the results are the other way round, and the senior case already checks that.

The order of those two halves matters. `Noticed` looks through the queued notices, and the refusal may well still be queued when the second window is tried, so asking for its absence afterwards would be unreliable. I therefore run the refused machine first and let the visible prompt prove acceptance on the second one. The prompt is then cancelled, so the case ends without a modal dialog waiting and without an id having been entered.

Both new cases reuse the "gm_tools" scenario only to enter the world as the senior character. They do not play its later steps, so they must not expect an exit code of 0 from `ClosedByTheClient`. They simply end, and the `GatewayProcess` destructor stops a gateway that is still running. Writing further scenarios would add data files for steps that these cases do not need.

Changing a global makes the clean-up part of the work. `TearDown` now assigns `FillerGmStaffClasses()` to `GmStaffClasses`, which the header gives as the state at program start. Doing it there and not at the end of each case means that a failed `ASSERT_TRUE`, which leaves the test body early, still puts the settings back. Without this, a later case in the same process could log in with no senior staff at all and fail for a reason that has nothing to do with it.

Everything else the existing cases check stays in place; their address lines only use the constant instead of the literal, with the same value. The comment on `FSystem` has to change, since the office address is no longer always the built-in one, and the opening comment gains a sentence about the operator's settings. `<vector>` is included because the fixture now names `std::vector` itself. The one assumption I make about the tools' code is that F9 does nothing visible for a game master outside the list classes, which the declaration of `OpenGmWindow` supports.

@@ -5,10 +5,13 @@
 // window's rows and types his answers into their prompts; the server's
 // answers fill the list windows; Alt+Z repeats the last request; Alt+P
 // leaves the information file beside the screenshot. The list windows are
-// written as pictures.
+// written as pictures. Two further cases log in as the senior game master
+// under an operator's own settings: his staff classes decide for whom F9
+// opens the command window, his office address where no command is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -37,6 +40,7 @@
     ZOV_SelForm.reset();
     for (auto& input : GmTextInputs) input.reset();
     GmState = TGmState();
+    GmStaffClasses = FillerGmStaffClasses();
     WindowLoopback::TearDown();
   }
   void Key(uint16_t Key, uint8_t Shift = 0) { Form1->FormKeyDown(Key, Shift); }
@@ -69,9 +73,30 @@
     MenuHandler->FlushQueues();
   }
   void Step(GatewayProcess& Gateway) { ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output(); }
-
+  // Lets the command window go, so that the next F9 makes a fresh one.
+  void ReleaseWindow() {
+    if (GMForm) TVW_GMForm::Release();
+    MenuHandler->FlushQueues();
+    Later(300);
+  }
+  // Whether F9 opens the command window once an operator has put the
+  // characters of Ids into Class and into no other class; the window is
+  // released again. The office machine's address stays as it is.
+  bool OpensFor(std::vector<TIdRange> TGmStaffClasses::*Class, const std::vector<TIdRange>& Ids) {
+    TGmStaffClasses classes;
+    classes.OfficeAddress = GmStaffClasses.OfficeAddress;
+    classes.*Class = Ids;
+    GmStaffClasses = classes;
+    Key(VK_F9);
+    const bool opened = GMForm && GMForm->FVisible;
+    ReleaseWindow();
+    return opened;
+  }
+
+  // An address of the client's machine that is not the built-in office's.
+  static constexpr const char* MachineAddress = "10.9.9.9";
   // The machine the client runs on; the office machine's address is the
-  // built-in one.
+  // built-in one unless a test sets its own.
   FakeSystemInfo FSystem;
 };
 
@@ -82,7 +107,7 @@
   ASSERT_TRUE(EnteredWorld(gateway, 1201));
   ASSERT_TRUE(OwnRole && OwnRole->FGameMaster);
   ASSERT_TRUE(GmStaffClasses.IsSenior(OwnRole->FId)) << OwnRole->FId;
-  FSystem.Addresses = {"10.9.9.9"};
+  FSystem.Addresses = {MachineAddress};
 
   // Off the office machine: 22 rows; "禁言" is refused; the jailed players'
   // list goes out and releases the window.
@@ -100,7 +125,7 @@
 
   // On the office machine (the last of its addresses is the office's) a
   // fresh window mutes 123.
-  FSystem.Addresses = {"10.9.9.9", GmStaffClasses.OfficeAddress};
+  FSystem.Addresses = {MachineAddress, GmStaffClasses.OfficeAddress};
   Key(VK_F9);
   ClickRow(1);
   Type(*TextInputForm, "123");
@@ -130,7 +155,7 @@
   ASSERT_TRUE(OwnRole && OwnRole->FGameMaster);
   const int32_t own = OwnRole->FId;
   ASSERT_TRUE(GmStaffClasses.IsInspector(own) && !GmStaffClasses.IsObserver(own)) << own;
-  FSystem.Addresses = {"10.9.9.9"};
+  FSystem.Addresses = {MachineAddress};
 
   // The monitor of 77 every 5 minutes.
   Key(VK_F9);
@@ -183,4 +208,49 @@
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+// An operator's own classes: the command window opens for a character of
+// each list class, not for one who is view staff alone. The scenario is
+// left after the world entry.
+TEST_F(GmToolsLoopback, CommandWindowOpensForTheOperatorsListClasses) {
+  GatewayProcess gateway(GatewayScenario("gm_tools"));
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  ASSERT_TRUE(OwnRole && OwnRole->FGameMaster);
+  const std::vector<TIdRange> ids = GmStaffClasses.Senior;
+  ASSERT_TRUE(TGmStaffClasses::In(ids, OwnRole->FId)) << OwnRole->FId;
+  FSystem.Addresses = {MachineAddress};
+
+  EXPECT_TRUE(OpensFor(&TGmStaffClasses::Senior, ids));
+  EXPECT_TRUE(OpensFor(&TGmStaffClasses::Support, ids));
+  EXPECT_TRUE(OpensFor(&TGmStaffClasses::Assistant, ids));
+  EXPECT_FALSE(OpensFor(&TGmStaffClasses::ViewStaff, ids));
+}
+
+// An operator's own office address: the built-in office is a machine like
+// any other, and "禁言" is refused there; on the operator's it asks for the
+// player. The scenario is left after the world entry.
+TEST_F(GmToolsLoopback, RefusalFollowsTheOperatorsOfficeAddress) {
+  GatewayProcess gateway(GatewayScenario("gm_tools"));
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  ASSERT_TRUE(OwnRole && OwnRole->FGameMaster);
+  ASSERT_TRUE(GmStaffClasses.IsSenior(OwnRole->FId)) << OwnRole->FId;
+  const std::string builtin = GmStaffClasses.OfficeAddress;
+  GmStaffClasses.OfficeAddress = MachineAddress;
+
+  FSystem.Addresses = {builtin};
+  Key(VK_F9);
+  ClickRow(1);
+  Frame();
+  EXPECT_TRUE(Noticed("无此权限"));
+  EXPECT_FALSE(TextInputForm->FVisible);
+  ReleaseWindow();
+
+  FSystem.Addresses = {MachineAddress};
+  Key(VK_F9);
+  ClickRow(1);
+  Frame();
+  ASSERT_TRUE(TextInputForm->FVisible);
+  PressMiddle(*TextInputForm->FCancelButton);
+  Later(300);
+}
+
 }  // namespace
